When a call reaches one of the model's objects with a wrong method name or wrong argument types, the warning only repeats what the caller sent. Someone who passes an int to vibrate reads that vibrate(int) does not exist and must open the source to learn what does. Please make that warning also say what the object would have accepted: the signatures of that method if the name is right, otherwise the methods its class has. The present wording should stay as the beginning of the line. Calls that work today, and calls on a null object, must behave as before.

Invoke is where a call on a model object either gets an answer or a warning. At present it compares the target with the three handles activity_, context_ and vibrator_, and inside each branch it tests the method name together with either Takes, which checks the argument types exactly, or args.empty(). Whatever reaches one of these handles but matches no condition falls through to a final warning built from the method name, Signature(args) and the class name.

That final warning describes the request and nothing else. The exact matching is deliberate, because the runtime also tells int from long, and the comment above Takes says that vibrate with an int32_t ends in the no-method warning. It is an easy mistake to make in C++, where a plain literal is an int. The message is correct, but the person reading it still has to find out which forms exist.

The cause is that the set of methods exists only as control flow. Each signature is spelled as a template argument list or an args.empty() test inside an if condition, so no code can enumerate what the vibrator or a context offers. To print the alternatives, the methods have to become data first.

The cheapest route would be to keep the conditions and add a hand-written hint string to each branch. I reject it because the hint would be a second list of the same signatures. Someone adding a method would have to remember both, and a stale hint is worse than none. I prefer one table, kMethods, that drives both the matching and the message, so that a method which can be called is always one that can be listed.

The table needs a form for parameter types. Signature already turns the arguments into text such as "long[], int", and JavaTypeName gives each of the six alternatives of JavaValue its own name. Two argument lists therefore have equal signatures exactly when their types agree in order and number. Storing that text in the table lets one string comparison replace Takes, and the same text goes into the message. Argument values never enter the signature, so a String argument with odd contents cannot confuse the match.

The alternative is to store variant indices, which avoids building a string on every call. I do not think that matters here: this is a desktop model, each call is already copied into the record, and the strings are short. Indices would also need translating back into names for the warning. The price of using text is that the names returned by JavaTypeName now affect matching, so a comment there has to say so.

The table cannot hold handlers that return Result, because that type is private to LocalAndroidRuntime and free functions in the anonymous namespace cannot name it. An Action enum avoids the problem: the table says which action a signature means, and a switch in Invoke carries it out with access to the members. The two vibrate overloads share a name but have separate actions, VibrateFor and VibratePattern.

The activity and the application context answer the same two methods. Writing those entries twice would invite them to drift apart, so they are declared once under kContextClass, and a small function, Answers, says that kActivityClass and kApplicationClass are both contexts. That mirrors the real class hierarchy. The lookup then goes by class name instead of by handle, which makes the order of objects_ in the constructor matter for method lookup as well, and the comment there should mention it.

For the message I want two cases. If the class has the requested name with other parameters, only those overloads are useful. If the name matches nothing, the caller probably misspelled it or has the wrong object, and the full list for the class helps. Candidates collects both lists in one pass and returns the overloads when there are any.

Take vibrate on the vibrator with one int32_t of 300. Today no condition matches, and the line reads "AndroidRuntime -> no method vibrate(int) on android.os.Vibrator". With the table, FindMethod compares "int" with "long" and with "long[], int", finds nothing, and the line becomes "AndroidRuntime -> no method vibrate(int) on android.os.Vibrator; it has vibrate(long), vibrate(long[], int)". The result is still empty in both cases. With int64_t{300} the signature is "long", the action is VibrateFor, and the log line is "Vibrator -> vibrate 300 ms", as it is now.

For a wrong name, take getSystemServices on the activity with the String "vibrator". The present warning ends with "on android.app.Activity". The new one goes on with "; it has getSystemService(String), getApplicationContext()". An argument-free call has an empty signature, so cancel and hasVibrator match the empty parameter text in their entries, and cancel with an argument is still refused.

The null case must remain separate. Today a target that equals none of the three handles gets "called on a null object". ClassOf gives an empty name for an id outside objects_, and that vector holds exactly these three objects, so testing cls.empty() selects the same targets. It has to come before the lookup, because there is no class whose methods could be listed. Recording still happens before any of this, so a failed call stays in the record with its arguments.

The old text stays as an unbroken prefix because tests probably look for fragments through LogCapture::Contains, and such a check continues to hold. A test that compares the complete no-method line would notice the longer text, so that is worth a search before merging. The tests that read CallsOf and ClassOf depend on the record and the classes, neither of which changes. SystemService takes its argument with std::get on the assumption of one String, and that guarantee now comes from the table entry, so its comment should point there.

A test should pin down the warning for vibrate(int) with both overloads in it, and the warning for an unknown method on the activity with both context methods in it. It should also check that the overload case does not list cancel, that a null target still gets its own message without any list, and that both vibrate forms still log their usual lines. Asking the activity and the application context for the same service covers the shared entries, since both must return the vibrator's handle.

@@ -1,9 +1,11 @@
 /*
  * Answers Android lookups and calls from two small tables filled in the constructor, one of
- * classes and one of objects. Each request is recorded before it is answered, so failed ones stay
- * in the record too. Call, CallObject and CallBool share Invoke, which chooses by target handle,
- * method name and exact argument types; each then takes from the result the kind of value it
- * promises. A caller goes from the player class to the activity, from there to the vibrator
+ * classes and one of objects, and from a fixed table of methods, kMethods. Each request is recorded
+ * before it is answered, so failed ones stay in the record too. Call, CallObject and CallBool share
+ * Invoke, which looks in kMethods for the target's class, the method name and the exact argument
+ * types; each then takes from the result the kind of value it promises. When nothing matches, the
+ * same table tells the warning what the object would have accepted.
+ * A caller goes from the player class to the activity, from there to the vibrator
  * service, and its calls on that handle end in the log.
  */
 #include "platform/sdk/LocalAndroidRuntime.h"
@@ -21,21 +23,69 @@
 constexpr const char* kVibratorClass = "android.os.Vibrator";
 constexpr const char* kVibratorService = "vibrator";
 
-// Lists the argument types for the no-method warning: a long[] and an int give "long[], int".
+// Lists the argument types, both to look a method up in kMethods and for the no-method warning:
+// a long[] and an int give "long[], int", no arguments give "".
 std::string Signature(const JavaArgs& args) {
     std::string s;
     for (const JavaValue& a : args) s += (s.empty() ? "" : ", ") + JavaTypeName(a);
     return s;
 }
 
-// True when the arguments hold exactly these types in this order. The size check comes first so
-// that args[i++] stays in range, and the fold stops at the first mismatch. Nothing is widened:
-// vibrate with an int32_t does not match the int64_t form and ends in the no-method warning.
-template <class... T>
-bool Takes(const JavaArgs& args) {
-    if (args.size() != sizeof...(T)) return false;
-    size_t i = 0;
-    return (std::holds_alternative<T>(args[i++]) && ...);
+// What a matched call does; Invoke carries it out. Overloads of one name have separate actions.
+enum class Action {
+    GetSystemService,
+    GetApplicationContext,
+    VibrateFor,
+    VibratePattern,
+    Cancel,
+    HasVibrator,
+};
+
+struct ModelMethod {
+    const char* owner;   // the class that declares it
+    const char* name;
+    const char* params;  // the argument types as Signature writes them
+    Action action;
+};
+
+// The methods of the model's objects. An entry here is both callable and listed in the no-method
+// warning; a new one also needs its action in Invoke.
+constexpr ModelMethod kMethods[] = {
+    {kContextClass, "getSystemService", "String", Action::GetSystemService},
+    {kContextClass, "getApplicationContext", "", Action::GetApplicationContext},
+    {kVibratorClass, "vibrate", "long", Action::VibrateFor},
+    {kVibratorClass, "vibrate", "long[], int", Action::VibratePattern},
+    {kVibratorClass, "cancel", "", Action::Cancel},
+    {kVibratorClass, "hasVibrator", "", Action::HasVibrator},
+};
+
+// True when an object of class cls has the methods that owner declares. The activity and the
+// application are both contexts, so they share the entries of kContextClass.
+bool Answers(const std::string& cls, const std::string& owner) {
+    if (cls == owner) return true;
+    return owner == kContextClass && (cls == kActivityClass || cls == kApplicationClass);
+}
+
+// The method with exactly these argument types, or nullptr. Nothing is widened: vibrate with an
+// int32_t gives "int", which is not the "long" form, and ends in the no-method warning.
+const ModelMethod* FindMethod(const std::string& cls, const std::string& name,
+                              const std::string& params) {
+    for (const ModelMethod& m : kMethods)
+        if (Answers(cls, m.owner) && name == m.name && params == m.params) return &m;
+    return nullptr;
+}
+
+// What the class would have accepted instead of a call that matched nothing: the overloads of
+// that name if there are any, otherwise all of its methods.
+std::string Candidates(const std::string& cls, const std::string& name) {
+    std::string overloads;
+    std::string others;
+    for (const ModelMethod& m : kMethods) {
+        if (!Answers(cls, m.owner)) continue;
+        std::string& list = name == m.name ? overloads : others;
+        list += (list.empty() ? "" : ", ") + std::string(m.name) + "(" + m.params + ")";
+    }
+    return overloads.empty() ? others : overloads;
 }
 
 std::string Pattern(const std::vector<int64_t>& pattern) {
@@ -46,6 +96,8 @@
 
 }  // namespace
 
+// Each type needs a name of its own, spelled as in the params of kMethods: Invoke matches calls by
+// these names.
 std::string JavaTypeName(const JavaValue& value) {
     struct Name {
         std::string operator()(bool) const { return "boolean"; }
@@ -60,8 +112,8 @@
 
 LocalAndroidRuntime::LocalAndroidRuntime(LocalAndroidOptions options) : options_(options) {
     // Order matters: the handles below are positions in objects_ plus one, so inserting a name in
-    // the middle would change the classes that ClassOf reports. Classes are numbered separately;
-    // class 1 is the player, object 1 the activity.
+    // the middle would change the classes that ClassOf reports, and with them the methods that
+    // Invoke finds. Classes are numbered separately; class 1 is the player, object 1 the activity.
     classes_ = {kPlayerClassName, kContextClass};
     objects_ = {kActivityClass, kApplicationClass, kVibratorClass};
     activity_ = JavaObject{1};
@@ -123,8 +175,8 @@
 }
 
 LocalAndroidRuntime::Result LocalAndroidRuntime::SystemService(const JavaArgs& args) {
-    // Relies on Invoke having checked for exactly one String argument; std::get would throw on
-    // another type.
+    // Relies on kMethods giving getSystemService exactly one String argument; std::get would throw
+    // on another type.
     const std::string& service = std::get<std::string>(args[0]);
     if (service == kVibratorService) return vibrator_;
     core::Log::Warning("AndroidRuntime -> no system service \"" + service + "\"");
@@ -136,34 +188,39 @@
                                                         const JavaArgs& args) {
     const std::string cls = ClassOf(target);
     Record({BridgeCall::Kind::Call, cls, method, args});
-    // The activity and the context answer the same two methods. A known target with an unmatched
-    // name or signature falls through to the warning at the end, while a handle that is none of
-    // the three is reported as null.
-    if (target == activity_ || target == context_) {
-        if (method == "getSystemService" && Takes<std::string>(args)) return SystemService(args);
-        if (method == "getApplicationContext" && args.empty()) return context_;
-    } else if (target == vibrator_) {
-        if (method == "vibrate" && Takes<int64_t>(args)) {
+    // A handle that is not in objects_ has no class, so there is nothing to look up or to list: it
+    // is reported as null.
+    if (cls.empty()) {
+        core::Log::Warning("AndroidRuntime -> " + method + " called on a null object");
+        return {};
+    }
+    const std::string params = Signature(args);
+    const ModelMethod* found = FindMethod(cls, method, params);
+    if (!found) {
+        core::Log::Warning("AndroidRuntime -> no method " + method + "(" + params + ") on " + cls +
+                           "; it has " + Candidates(cls, method));
+        return {};
+    }
+    // The match fixes the number and types of the arguments, so each std::get below is safe.
+    switch (found->action) {
+        case Action::GetSystemService:
+            return SystemService(args);
+        case Action::GetApplicationContext:
+            return context_;
+        case Action::VibrateFor:
             core::Log::Infof("Vibrator -> vibrate {} ms", std::get<int64_t>(args[0]));
             return {};
-        }
-        if (method == "vibrate" && Takes<std::vector<int64_t>, int32_t>(args)) {
+        case Action::VibratePattern:
             core::Log::Infof("Vibrator -> vibrate pattern {} ms, repeat {}",
                              Pattern(std::get<std::vector<int64_t>>(args[0])),
                              std::get<int32_t>(args[1]));
             return {};
-        }
-        if (method == "cancel" && args.empty()) {
+        case Action::Cancel:
             core::Log::Info("Vibrator -> cancel");
             return {};
-        }
-        if (method == "hasVibrator" && args.empty()) return options_.hasVibrator;
-    } else {
-        core::Log::Warning("AndroidRuntime -> " + method + " called on a null object");
-        return {};
-    }
-    core::Log::Warning("AndroidRuntime -> no method " + method + "(" + Signature(args) + ") on " +
-                       cls);
+        case Action::HasVibrator:
+            return options_.hasVibrator;
+    }
     return {};
 }
 
